The main screenshot test looks at four pixels of a 32-pixel bitmap and runs at scale 2, so a subview drawn too narrow or one pixel row short would still pass. I want screenshot tests that compare the whole bitmap and whose failures show what was drawn. They should also cover a screen at scale 1, subviews that overlap, a subview nested inside another subview, and flipped next to unflipped views that paint two colours each. The test view paints a single rectangle today, so it has to support a second one. Existing checks must stay as strict.

The test TheViewAndItsSubviewsAtTheScreensScale builds a 4 by 2 view at scale 2, which gives a bitmap of 8 by 4 pixels. It asserts those dimensions and then calls colorAt for four positions: (1, 3), (1, 0), (6, 0) and (6, 3). The other 28 pixels are never read. The comments explain well what each position means, but the test trusts that the neighbours of each sample look the same.

That trust hides plausible mistakes. Suppose the blue subview were drawn only one point wide, at the right edge. Blue would then fill pixel columns 6 and 7 of the two upper rows and leave columns 4 and 5 transparent. The sample at (6, 0) is still blue, the sample at (6, 3) is still red, and the two samples in column 1 are untouched. All four checks pass on a wrong picture.

The vertical direction has the same hole. One point row covers two pixel rows at scale 2, so blue belongs in pixel rows 0 and 1. If it only reached row 0, the samples in column 6 would again be satisfied, because they read rows 0 and 3. A scaling error of exactly this kind is what a test about the screen's scale should catch.

I could add more colorAt lines, but 32 of them would be unreadable, and they would have to be written again for each new tree. The expected result is really a small picture, so I prefer to write it as one. A string per row and a letter per point is enough: 'r' for red, 'b' for blue and '.' for transparent. The existing tree then reads as "..bb" above "rrrr", which matches the comment that describes it.

The picture is in points and the bitmap is in pixels, so something has to connect them. I let a helper named scaled repeat each letter and each row as often as the scale says. At scale 2, "..bb" becomes two rows of "....bbbb" and "rrrr" becomes two rows of "rrrrrrrr". At scale 1 the picture stays as it is. The same two strings therefore serve both scales, and the test states the scale as a plain number.

For the comparison I turn the bitmap into strings too, instead of comparing pixel by pixel. The helper pixelRows reads the rows from the top, which is the order the present test already relies on. One EXPECT_EQ on the two lists then prints both pictures when they differ. In the narrow subview example, the failure shows "......bb" where "....bbbb" is expected, and the fault can be seen at a glance. Separate checks for each pixel would print several messages that the reader has to assemble.

A pixel may also have a colour outside the three letters. Reading it as '?' makes the comparison fail, since no expected picture contains that character. On its own, though, that would lose information which EXPECT_EQ on a colour gives today, namely the value found. So pixelRows also records a failure with the position and the printed colour. This matters most for blended edges, where the interesting question is which colour came out.

The checks ahead of the colours move into the shared routine unchanged in strength: the image exists, its size is right, it has exactly one representation, and that representation is a BitmapImageRep. The explicit assertions on pixelsWide and pixelsHigh are no longer needed as separate lines. Two lists of strings are equal only if they have the same number of rows and the same length in each row, so a bitmap that is not 8 by 4 still fails. The four sampled positions are part of the full comparison as well.

The size in points stays an explicit argument of the routine and is not derived from the strings. It is the one value that must not change with the scale, and seeing Size{4, 2} beside both scale 1 and scale 2 makes that visible. It also avoids converting string lengths into whatever number type Size holds.

To use the same tree at both scales, I move its construction into a function that returns the root view. The MainScreen object stays in the tests and is still created before the views, as it is now. I do not want the order to change silently, because a view could in principle look at the screen when it is made. At scale 1 the tree should give 4 by 2 pixels, with blue at (2, 0) and (3, 0) and red along row 1.

The hidden subview in the existing tree is described as one that would cover everything, which presumes that later subviews lie on top. No check states this for visible views. A 4 by 1 view with a red first point, a blue subview over points 1 and 2, and a later red subview over point 2 must read "rbr.". If the order were reversed, it would read "rbb.". Nesting gets a similar small tree: an outer subview at x 1 holds an inner one at (1, 1), so the inner one must appear in column 2 of the top row, giving "..r." above "rb..".

Flipping is only seen today through a subview with a single rectangle across its full width, so a horizontal mistake inside that view cannot show. To pin it down, I want a view with red in one corner and blue in the opposite one. Painted holds one rectangle and one colour, so it needs to keep a list. I leave its constructor signature alone, so the present uses compile as before, and add a method for further rectangles. They are filled in the order given.

With that, two 2 by 2 subviews can sit side by side and paint identical rectangles: red at (0, 0) and blue at (1, 1), each one point in size. The unflipped one has red at the bottom left and blue at the top right. The flipped one has red at the top left and blue at the bottom right. The whole picture is ".br." above "r..b". Any horizontal mirroring or a missed flip changes at least one letter.

I considered giving the flipped case a flipped root as well, but the present checks only show a flipped subview, so how a flipped root behaves still has to be checked before a test relies on it. The new trees stay within what is already established: rectangles aligned to whole points, integer scales, and red, blue and transparent as the compared colours. The strings and lists need their standard headers, and the comment at the top of the file should mention the second shared routine, since it already describes the one for constraints.

@@ -4,11 +4,15 @@
  * screenshots. The tests build small view trees, call one helper and compare colours, constraints,
  * order or pixels. Line colours and recursive lists ask the view itself through a registered
  * selector, so a view can answer differently. The constraint tests share one comparison routine,
- * which expects the constraints in the order they were added.
+ * which expects the constraints in the order they were added. The screenshot tests share another,
+ * which compares the whole bitmap with a picture written in letters.
  */
 #include <OrvexSDKKit/extensions/ViewExtensions.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/graphics/BitmapImageRep.h>
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
@@ -23,6 +27,7 @@
 using platform::Appearance;
 using platform::LayoutConstraint;
 using platform::Rect;
+using platform::Size;
 using platform::View;
 using platform::Window;
 using Attribute = LayoutConstraint::Attribute;
@@ -179,27 +184,85 @@
     EXPECT_EQ(vx_subviews(*root, true), (List{a, b, a1, a1x}));
 }
 
-// Fills a rectangle of its own coordinates with a colour.
+// Fills one or more rectangles of its own coordinates, each with its own colour.
 class Painted : public View {
 public:
     // The painted rectangle is in the view's own coordinates, so `flipped` decides whether y = 0
     // means its top or its bottom row.
     Painted(Rect frame, Rect painted, platform::ColorPtr colour, bool flipped = false)
-        : View(frame), painted_(painted), colour_(std::move(colour)), flipped_(flipped) {}
+        : View(frame), flipped_(flipped) {
+        alsoPaint(painted, std::move(colour));
+    }
+    // Adds a rectangle, which is filled after the ones before it.
+    void alsoPaint(Rect painted, platform::ColorPtr colour) { patches_.push_back({painted, std::move(colour)}); }
     bool isFlipped() const override { return flipped_; }
     void draw(Rect, platform::GraphicsContext& context) override {
-        context.setFillColor(*colour_);
-        context.fill(painted_);
+        for (const auto& patch : patches_) {
+            context.setFillColor(*patch.colour);
+            context.fill(patch.area);
+        }
     }
 
 private:
-    Rect painted_;
-    platform::ColorPtr colour_;
+    struct Patch {
+        Rect area;
+        platform::ColorPtr colour;
+    };
+    std::vector<Patch> patches_;
     bool flipped_;
 };
 
-TEST(Screenshot, TheViewAndItsSubviewsAtTheScreensScale) {
-    testkit::MainScreen screen(2);
+// Reads a bitmap as text, one string per pixel row from top to bottom: 'r' is red, 'b' is blue and
+// '.' is transparent. Any other colour reads as '?' and is reported with its place and value.
+std::vector<std::string> pixelRows(platform::BitmapImageRep& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            const auto colour = bitmap.colorAt(x, y);
+            if (colour == testkit::red) {
+                row += 'r';
+            } else if (colour == testkit::blue) {
+                row += 'b';
+            } else if (colour == testkit::transparent) {
+                row += '.';
+            } else {
+                row += '?';
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(colour);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enlarges a picture with one letter per point, so that each letter covers scale by scale pixels.
+std::vector<std::string> scaled(const std::vector<std::string>& picture, std::size_t scale) {
+    std::vector<std::string> rows;
+    for (const auto& line : picture) {
+        std::string row;
+        for (char letter : line) {
+            row.append(scale, letter);
+        }
+        rows.insert(rows.end(), scale, row);
+    }
+    return rows;
+}
+
+// Takes a screenshot and compares all its pixels with a picture of one letter per point. The size
+// is in points and does not depend on the scale.
+void expectScreenshot(View& view, Size size, const std::vector<std::string>& picture, std::size_t scale) {
+    auto image = vx_screenshot(view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    ASSERT_EQ(image->representations().size(), 1u);
+    auto bitmap = std::dynamic_pointer_cast<platform::BitmapImageRep>(image->representations()[0]);
+    ASSERT_TRUE(bitmap);
+    // Equal lists also mean equal numbers of pixels in both directions.
+    EXPECT_EQ(pixelRows(*bitmap), scaled(picture, scale));
+}
+
+std::shared_ptr<View> redRowWithBlueSubview() {
     // A 4 by 2 view red in its bottom row; a flipped 2 by 2 subview on the
     // right, blue in its first (top) row; a hidden subview that would cover all.
     auto view = std::make_shared<Painted>(Rect{0, 0, 4, 2}, Rect{0, 0, 4, 1}, platform::Color::red());
@@ -207,27 +270,55 @@
     auto hidden = std::make_shared<Painted>(Rect{0, 0, 4, 2}, Rect{0, 0, 4, 2}, platform::Color::green());
     hidden->setHidden(true);
     view->addSubview(hidden);
-
-    // 4 by 2 points at scale 2 give 8 by 4 pixels, so one point row covers two pixel rows. The
-    // image's size stays in points.
-    auto image = vx_screenshot(*view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (platform::Size{4, 2}));
-    ASSERT_EQ(image->representations().size(), 1u);
-    auto bitmap = std::dynamic_pointer_cast<platform::BitmapImageRep>(image->representations()[0]);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->pixelsWide(), 8);
-    ASSERT_EQ(bitmap->pixelsHigh(), 4);
-    // Pixel rows run top to bottom.
-    EXPECT_EQ(bitmap->colorAt(1, 3), testkit::red);
+    return view;
+}
+
+TEST(Screenshot, TheViewAndItsSubviewsAtTheScreensScale) {
+    testkit::MainScreen screen(2);
+    auto view = redRowWithBlueSubview();
+    // 4 by 2 points at scale 2 give 8 by 4 pixels, so one point row covers two pixel rows.
     // The top left is painted by no visible view and stays transparent, so no background is filled
-    // in.
-    EXPECT_EQ(bitmap->colorAt(1, 0), testkit::transparent);
-    // Column 6 is point 3, inside the subview. Its first row is at the top because it is flipped;
-    // without that, blue would land in pixel rows 2 and 3.
-    EXPECT_EQ(bitmap->colorAt(6, 0), testkit::blue);
-    // The subview leaves its lower row unpainted, so the red of the view behind shows through.
-    EXPECT_EQ(bitmap->colorAt(6, 3), testkit::red);
+    // in. The subview's first row is at the top because it is flipped; without that, blue would land
+    // in the lower row. There the subview paints nothing, so the red of the view behind shows through.
+    expectScreenshot(*view, Size{4, 2}, {"..bb", "rrrr"}, 2);
+}
+
+TEST(Screenshot, OnePixelPerPointAtScaleOne) {
+    testkit::MainScreen screen(1);
+    auto view = redRowWithBlueSubview();
+    expectScreenshot(*view, Size{4, 2}, {"..bb", "rrrr"}, 1);
+}
+
+TEST(Screenshot, LaterSubviewsCoverEarlierOnes) {
+    testkit::MainScreen screen(2);
+    auto view = std::make_shared<Painted>(Rect{0, 0, 4, 1}, Rect{0, 0, 1, 1}, platform::Color::red());
+    view->addSubview(std::make_shared<Painted>(Rect{1, 0, 2, 1}, Rect{0, 0, 2, 1}, platform::Color::blue()));
+    view->addSubview(std::make_shared<Painted>(Rect{2, 0, 1, 1}, Rect{0, 0, 1, 1}, platform::Color::red()));
+    // Both subviews paint the third point. In the opposite order it would be blue.
+    expectScreenshot(*view, Size{4, 1}, {"rbr."}, 2);
+}
+
+TEST(Screenshot, OffsetsOfNestedSubviewsAddUp) {
+    testkit::MainScreen screen(2);
+    auto view = std::make_shared<Painted>(Rect{0, 0, 4, 2}, Rect{0, 0, 1, 1}, platform::Color::red());
+    auto outer = std::make_shared<Painted>(Rect{1, 0, 3, 2}, Rect{0, 0, 1, 1}, platform::Color::blue());
+    outer->addSubview(std::make_shared<Painted>(Rect{1, 1, 1, 1}, Rect{0, 0, 1, 1}, platform::Color::red()));
+    view->addSubview(outer);
+    // The inner view is one point into the outer one, which is itself one point into the root.
+    expectScreenshot(*view, Size{4, 2}, {"..r.", "rb.."}, 2);
+}
+
+TEST(Screenshot, FlippingSwapsTopAndBottomButNotLeftAndRight) {
+    testkit::MainScreen screen(2);
+    auto view = std::make_shared<View>(Rect{0, 0, 4, 2});
+    auto upright = std::make_shared<Painted>(Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}, platform::Color::red());
+    auto flipped = std::make_shared<Painted>(Rect{2, 0, 2, 2}, Rect{0, 0, 1, 1}, platform::Color::red(), true);
+    // Both halves paint the same two rectangles, in opposite corners.
+    for (const auto& half : {upright, flipped}) {
+        half->alsoPaint(Rect{1, 1, 1, 1}, platform::Color::blue());
+        view->addSubview(half);
+    }
+    expectScreenshot(*view, Size{4, 2}, {".br.", "r..b"}, 2);
 }
 
 // A view made without a frame has no area, and the result is null and not an empty image.
